The particle simulation tests exercise motion only with a body's default mass, so a calculation that ignored the mass a caller sets could still pass. Please cover the motion of a heavier body, both when a body is integrated directly and when a particle updates under acceleration and drag. Effects can set any mass, and a mistake there would quietly change how their particles move.

IntegratesSemiImplicitlyWithForceAndDrag starts from a fresh Particle2D and sets its velocity without first giving it a mass. sBody2D declares a default mass of 0.01 and an inverseMass of 100, so that particle probably moves with those defaults for the whole test. If integrate() multiplied by a fixed 100 instead of inverseMass, or update() scaled the acceleration by a fixed 0.01, the test would give the same numbers. The mass is a public setting, so its effect on motion deserves a check of its own.

I want two cases because mass enters the motion in two ways. For a bare body, the force is divided by the mass. For a particle, update() receives an acceleration and a drag factor, and the acceleration has to be multiplied by the mass to become a force. The mass then cancels out for the acceleration but not for the drag. A particle test alone could hide two errors that compensate each other, so I also call integrate() directly on an sBody2D with a force I choose.

For the body I take mass 4, velocity (1, 2), force (8, 16) and a step of 0.5. The acceleration is (2, 4), the new velocity is (2, 4), and the position goes from (5, 6) to (6, 8). Moving with the old velocity would end at (5.5, 7), so the case also pins the order that the header describes for integrate(): velocity first, then position. A fixed factor of 100 would give an x velocity of 401 instead of 2. I assign the position field directly, because setPosition() also clears the velocity and force.

For the particle I run a light one with the default mass beside a heavy one of mass 4. Both start at velocity (10, 0) and get acceleration (0, -100), drag 0.5 and a step of 0.5. The heavy particle's force should be (-5, -400), its velocity (9.375, -50) and its position (4.6875, -25). The light one also reaches -50 vertically, but drag takes its horizontal velocity to -240. With a fixed mass in the calculation the heavy particle would end at -240 as well, so the x values separate the two behaviours. A separate test is better than giving the existing one another mass, because the default mass is worth keeping covered.

The masses, forces and steps in the heavy cases are chosen so that the expected values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves room for rounding with the default mass. The light particle needs that room, since 0.01 has no exact float representation. The tweens play no part here, so I leave them at their defaults, and half a second stays within the default lifetime of one second. No new include is needed, because both cases use only types that the tests already work with.

@@ -56,6 +56,23 @@
     EXPECT_EQ(body.force, QVector2D(0, 0));
 }
 
+TEST(Body2D, IntegrateDividesTheForceByTheMass)
+{
+    sBody2D body;
+    body.setMass(4.0f);
+    // The field is assigned directly, as setPosition() would clear the velocity and the force.
+    body.position = QVector2D(5, 6);
+    body.velocity = QVector2D(1, 2);
+    body.force = QVector2D(8, 16);
+    body.integrate(0.5f);
+    // a = (8, 16) / 4 = (2, 4), so v = (1, 2) + (2, 4) * 0.5.
+    EXPECT_FLOAT_EQ(body.velocity.x(), 2.0f);
+    EXPECT_FLOAT_EQ(body.velocity.y(), 4.0f);
+    // Moving with the old velocity would end at (5.5, 7) instead.
+    EXPECT_FLOAT_EQ(body.position.x(), 6.0f);
+    EXPECT_FLOAT_EQ(body.position.y(), 8.0f);
+}
+
 TEST(Particle2D, IntegratesSemiImplicitlyWithForceAndDrag)
 {
     Particle2D p;
@@ -95,6 +112,27 @@
     EXPECT_FLOAT_EQ(p.sizeTween().current, 6.0f);
     EXPECT_FLOAT_EQ(p.rotationTween().current, 90.0f);
     EXPECT_EQ(p.colorTween().current, sColor(255, 200, 100, 50));
+}
+
+// The force passed to update() is an acceleration, so the mass cancels out of it but not of the
+// drag.
+TEST(Particle2D, AHeavierParticleFallsAlikeButIsSlowedLessByDrag)
+{
+    Particle2D light; // the default mass of 0.01
+    Particle2D heavy;
+    heavy.body().setMass(4.0f);
+    for (Particle2D* p : {&light, &heavy}) {
+        p->body().velocity = QVector2D(10, 0);
+        p->update(0.5f, QVector2D(0, -100), 0.5f);
+        EXPECT_FLOAT_EQ(p->body().velocity.y(), -50.0f);
+        EXPECT_FLOAT_EQ(p->body().position.y(), -25.0f);
+    }
+    // force = (0, -100) * 4 - (10, 0) * 0.5 = (-5, -400); a = force / 4 = (-1.25, -100).
+    EXPECT_FLOAT_EQ(heavy.body().force.x(), -5.0f);
+    EXPECT_FLOAT_EQ(heavy.body().force.y(), -400.0f);
+    EXPECT_FLOAT_EQ(heavy.body().velocity.x(), 9.375f);
+    EXPECT_FLOAT_EQ(heavy.body().position.x(), 4.6875f);
+    EXPECT_FLOAT_EQ(light.body().velocity.x(), -240.0f);
 }
 
 TEST(Particle2D, ZeroLifetimeIsIgnored)
